The mnemonic tests build, show and destroy the whole owner dialog for every test, although all of them use the same template. On top of that, every Alt press asks for the focus window twice, and every mention of a control searches the dialog for it again. This repeated work grows with every case we add.

The suite should pay for the window and the control lookups once. Each test must still start with empty name text, an unchecked box, no counted clicks and a known focus, and a test should prove that. Existing checks stay as they are.

The cost sits in the fixture. `SetUp` calls `dlg.Create(IDD_OWNER)`, then `ShowWindow` and `PumpPending`, and `TearDown` calls `DestroyWindow`. Because `dlg` is an ordinary member of the fixture, googletest makes a new one for each `TEST_F`. N tests therefore mean N dialogs parsed from the same template, N sets of controls and N first shows, all to arrive at the same window.

There is a smaller cost on the path of each key press. `Alt` evaluates `Focus() ? Focus() : dlg.m_hWnd`, so whenever something has the focus, `Focus` runs twice. Each run goes through `CWnd::GetFocus`, which gives a `CWnd` object that is only used to read `m_hWnd` back. `Item` does the same kind of round trip: `dlg.GetDlgItem(id)` finds the control and gives an object, and the helper takes the handle out of it. A focus check calls both helpers, so every added letter pays for them again.

I expect the window to be the larger part by far, since it involves widgets, layout and a first paint, while a lookup is probably a short walk over a few children. I have not measured either, so I treat the single dialog as the main gain and the cheaper helpers as something that comes nearly free with it.

The fixture already shows the pattern to follow: `s_lib` is loaded once in `SetUpTestSuite` and shared. I put the dialog beside it as `s_dlg`, made after `EnsureUiApp` and after the language library is loaded, because the template comes from that library. It has to be a pointer rather than a static object. A static `COwnerDlg` would be constructed before the Qt application exists and destroyed after `main` returns. `TearDownTestSuite` destroys the window and releases the object while the application is still alive.

The tests refer to `dlg` in many places, and I do not want to touch those. The fixture therefore keeps a member called `dlg`, which is now a reference bound to `*s_dlg`. googletest constructs a fixture only after `SetUpTestSuite` has run, and `make_unique` always leaves an object there, even if creating its window fails, so the reference is always valid.

Failure reporting needs some care. An assertion inside `SetUpTestSuite` is not a dependable way to stop the tests that follow, so that function just returns when `Create` fails. `SetUp` then asserts that the library handle is not null and that `::IsWindow(dlg.m_hWnd)` holds. That catches a failed creation, and it also catches an earlier test that destroyed the shared dialog, which could not happen before.

The handles can be remembered safely. In this framework window handles come from a process-wide table and are never reused, so a stored `HWND` cannot silently come to mean another window. The ids from `IDC_OWNER_NAME` to `IDC_OWNER_PREVIEW` are consecutive, and the only other control the tests ask `Item` for is `IDOK`. An array indexed by `id - IDD_OWNER` holds them, with `IDOK` in slot 0, because `IDD_OWNER` names the dialog and not a control. `IDC_OWNER_NAME` lands in slot 1. I index with `at`, so an id outside the table throws instead of reading past the end.

This also improves what happens when the template loses a control. Today `Item` dereferences the result of `GetDlgItem` without looking at it, so a missing control most likely crashes the test program. With the table filled once, `SetUp` can assert that every stored handle is non-null, and a broken template becomes an ordinary failed assertion.

The price of sharing is isolation, which is the real reason to hesitate. The alternative is to keep a dialog per test and only make the helpers cheaper, but that leaves the larger cost in place. What the tests leave behind is small and known: the focus, the text of the name edit, the check mark of `IDC_OWNER_PRIVATE` and the entries in `clicks`. `ResetDialog` puts back exactly these, and `SetUp` calls it before each test.

The order inside the reset matters. It moves the focus first and pumps, so events still queued from the previous test are handled early. Then it empties the text and clears the check mark, pumps again, and clears `clicks` last, so anything counted along the way is dropped too. It leaves the focus on `IDC_OWNER_NAME`. The tests choose their own starting focus, so a fixed one cannot disturb them.

Take one concrete sequence. A test sets the name to "Иванов", presses Alt+н and then Alt+ч. At that point `clicks[IDC_OWNER_FIND]` is 1 and the box reports `BST_CHECKED`. Under the present fixture the next test sees none of this, because it gets a new window. With a shared dialog and no reset, its own Alt+н would bring the count to 2, and its Alt+ч would uncheck the box. With the reset it starts from no entries and an unchecked box, so the same two presses give 1 and `BST_CHECKED` again.

That sequence is what a new test should pin down, and it can do so within one test by calling `ResetDialog` itself. It dirties the dialog, asserts that it really is dirty, resets it, and checks the text, the check mark, the clicks and the focus. Then it repeats the two presses to show that the dialog still answers. It also compares each stored handle with a fresh `::GetDlgItem`, so the table cannot drift from the dialog. This way it does not depend on the order in which googletest runs the tests.

Moving the focus and pumping is a pair that the reset needs and that several tests spell out by hand, so I give it one helper, `FocusOn`, and use it where both calls already stand together. The places that set the focus without pumping stay as they are. The child dialog test needs one more step: it ends with the focus in the page's edit and then destroys the page. When the owner was about to be destroyed as well this did not matter, but now the owner lives on, so the test hands the focus back to the name edit first.

None of the existing expectations changes. For a press with the focus in the name edit, `Alt` still sends the character to that edit's handle, but it reads the focus once through `::GetFocus()` instead of twice through an object. If nothing has the focus, it still falls back to the dialog's own handle. If each test is started in a process of its own, the single window saves nothing, although the cheaper lookups still apply; the full gain comes when the suite runs in one process.

@@ -1,7 +1,9 @@
 // Alt+letter mnemonics of dialogs: labels hand the focus on, buttons are pressed, Cyrillic too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
 
 #include "res/Templates.h"
 #include "system/Module.h"
@@ -36,32 +38,62 @@
   }
 };
 
+// The tests share one owner dialog, so that its window is built and shown once and its controls are
+// looked up once. Each test starts with the dialog put back to its first state.
 class MnemonicTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     EnsureUiApp();
     s_lib = LoadLibrary((std::string(ULM_BIN_DIR) + "/UiSample.rus").c_str());
+    s_dlg = std::make_unique<COwnerDlg>();
+    if (!s_dlg->Create(IDD_OWNER)) return;  // SetUp reports it
+    s_dlg->ShowWindow(SW_SHOW);
+    PumpPending();
+    s_items[Slot(IDOK)] = ::GetDlgItem(s_dlg->m_hWnd, IDOK);
+    for (int id = IDC_OWNER_NAME; id <= IDC_OWNER_PREVIEW; ++id)
+      s_items[Slot(id)] = ::GetDlgItem(s_dlg->m_hWnd, id);
+  }
+  static void TearDownTestSuite() {
+    s_dlg->DestroyWindow();
+    s_dlg.reset();
+    s_items.fill(nullptr);
   }
   void SetUp() override {
     ASSERT_NE(s_lib, nullptr);
-    ASSERT_TRUE(dlg.Create(IDD_OWNER));
-    dlg.ShowWindow(SW_SHOW);
-    PumpPending();
-  }
-  void TearDown() override { dlg.DestroyWindow(); }
-  HWND Item(int id) { return dlg.GetDlgItem(id)->m_hWnd; }
-  HWND Focus() {
-    CWnd* f = CWnd::GetFocus();
-    return f ? f->m_hWnd : nullptr;
+    ASSERT_TRUE(::IsWindow(dlg.m_hWnd));
+    for (HWND item : s_items) ASSERT_NE(item, nullptr);
+    ResetDialog();
+  }
+  // Undoes what a test leaves behind: the focus, the typed name, the check mark, the counted clicks.
+  void ResetDialog() {
+    FocusOn(IDC_OWNER_NAME);
+    dlg.SetDlgItemText(IDC_OWNER_NAME, "");
+    dlg.CheckDlgButton(IDC_OWNER_PRIVATE, 0);
+    PumpPending();
+    dlg.clicks.clear();  // last, so that nothing counted on the way stays
+  }
+  // Place of a control in s_items: OK takes the first one, as IDD_OWNER itself is no control.
+  static int Slot(int id) { return id == IDOK ? 0 : id - IDD_OWNER; }
+  HWND Item(int id) { return s_items.at(Slot(id)); }
+  HWND Focus() { return ::GetFocus(); }
+  void FocusOn(int id) {
+    ::SetFocus(Item(id));
+    PumpPending();
   }
   void Alt(const char* ch) {
-    PressChar(Focus() ? Focus() : dlg.m_hWnd, ch);
+    HWND focus = Focus();
+    PressChar(focus ? focus : dlg.m_hWnd, ch);
     PumpPending();
   }
   static HINSTANCE s_lib;
-  COwnerDlg dlg;
+  static std::unique_ptr<COwnerDlg> s_dlg;
+  // Handles are never reused, so they can be kept as long as the dialog lives.
+  static std::array<HWND, IDC_OWNER_PREVIEW - IDD_OWNER + 1> s_items;
+  COwnerDlg& dlg = *s_dlg;
 };
 HINSTANCE MnemonicTest::s_lib = nullptr;
+std::unique_ptr<COwnerDlg> MnemonicTest::s_dlg;
+std::array<HWND, IDC_OWNER_PREVIEW - IDD_OWNER + 1> MnemonicTest::s_items{};
 
 TEST_F(MnemonicTest, LabelsHandTheFocusToTheControlAfterThem) {
   struct Case {
@@ -75,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    ::SetFocus(Item(c.from));
-    PumpPending();
+    FocusOn(c.from);
     Alt(c.key);
     EXPECT_EQ(Focus(), Item(c.to));
   }
@@ -116,8 +147,7 @@
 
 TEST_F(MnemonicTest, PlainLettersActOnlyWhereTheFocusTakesNoText) {
   // In an edit the letter is typed.
-  ::SetFocus(Item(IDC_OWNER_NAME));
-  PumpPending();
+  FocusOn(IDC_OWNER_NAME);
   PressChar(Item(IDC_OWNER_NAME), "н", false);
   PumpPending();
   CString text;
@@ -125,11 +155,35 @@
   EXPECT_EQ(text, "н");
   EXPECT_EQ(dlg.clicks.count(IDC_OWNER_FIND), 0u);
   // On a button the letter is the mnemonic.
-  ::SetFocus(Item(IDC_OWNER_PRIVATE));
-  PumpPending();
+  FocusOn(IDC_OWNER_PRIVATE);
   PressChar(Item(IDC_OWNER_PRIVATE), "Н", false);
   PumpPending();
   EXPECT_EQ(dlg.clicks[IDC_OWNER_FIND], 1);
+}
+
+TEST_F(MnemonicTest, SharedDialogIsCleanAfterAReset) {
+  // Leave behind everything a test can leave.
+  dlg.SetDlgItemText(IDC_OWNER_NAME, "Иванов");
+  Alt("н");
+  Alt("ч");
+  ASSERT_EQ(dlg.clicks[IDC_OWNER_FIND], 1);
+  ASSERT_EQ(::SendMessage(Item(IDC_OWNER_PRIVATE), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ResetDialog();
+  CString text;
+  dlg.GetDlgItemText(IDC_OWNER_NAME, text);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(::SendMessage(Item(IDC_OWNER_PRIVATE), BM_GETCHECK, 0, 0), 0);
+  EXPECT_TRUE(dlg.clicks.empty());
+  EXPECT_EQ(Focus(), Item(IDC_OWNER_NAME));
+  // The same letters act again as the first time.
+  Alt("н");
+  Alt("ч");
+  EXPECT_EQ(dlg.clicks[IDC_OWNER_FIND], 1);
+  EXPECT_EQ(::SendMessage(Item(IDC_OWNER_PRIVATE), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // The handles kept for the suite are still those of the dialog's controls.
+  EXPECT_EQ(Item(IDOK), ::GetDlgItem(dlg.m_hWnd, IDOK));
+  for (int id = IDC_OWNER_NAME; id <= IDC_OWNER_PREVIEW; ++id)
+    EXPECT_EQ(Item(id), ::GetDlgItem(dlg.m_hWnd, id)) << id;
 }
 
 TEST_F(MnemonicTest, ChildDialogSharesTheLettersOfItsParent) {
@@ -164,6 +218,7 @@
   ::SetFocus(Item(IDC_OWNER_NAME));
   Alt("у");  // the child's label is found from the parent
   EXPECT_EQ(Focus(), pageEdit);
+  FocusOn(IDC_OWNER_NAME);  // the owner outlives the page: take the focus out of it first
   page.DestroyWindow();
 }
 
